The overlap test for progress bars has checks that would pass even if the rule they stand for were broken. One asks about dates that never meet the progress bar, and another satisfies two exceptions at once. Each exception should be checked where it alone decides.

The weak check is `progress->overlap(Mon, Wed, 0, task)`. `progress` lies on Thu to Fri, so its period does not meet Mon to Wed and the answer is false whatever the candidate is. `TPMXProgressBar::overlap` answers false for a task bar or a candidate tagged `'T'`, and otherwise falls back to the date test. If the task bar exception disappeared from it, this check would still pass. The `barInRange` call with `moving` does ask on the right dates, but it goes through the table, so the direct question to the bar proves nothing about the exception.

The opposite direction has a similar problem. `TPMXTaskBar::overlap` lets a candidate pass either for its progress-bar class or for the tag `'P'`. The `placeholder` is a `TPMXFakeProgressBar` and also gets the tag `'P'` before the table is asked, so one exception can break while the other hides it.

For the direct question I ask on Thu to Fri with `task` as the candidate. The date test alone gives true there, as the existing check with `nullptr` shows, so only the exception can make it false. I keep the Mon to Wed question and add the same dates with `nullptr`, which says openly that separate dates need no exception. For the placeholder I ask once with its tag at 0, so only its class counts. Then a plain `TPMXFakeBar` over the same dates carries the tag: with `'P'` the result should be null, and with `'U'` it should be `task`. The `'U'` case matters because it proves that the task bar really is in the way on Mon to Tue. Simply leaving the tag off `placeholder` would cover the class but lose the tagged case, which is how a placeholder is probably used while a bar is drawn.

With the task bar exception gone, the Mon to Wed question still gives false, while the Thu to Fri question gives true and fails the test. These expectations follow the rules that the bar classes declare, so the bars themselves need no change.

@@ -234,6 +234,17 @@
     TPMXGanttTable &t = p.f.table();
 
     TPMXFakeProgressBar placeholder(Mon, Tue, 0);
+    // Without a tag, only its class can make the task bar let it pass.
+    placeholder.PMXTag = 0;
+    EXPECT_EQ(t.barInRange(Mon, Tue, 0, &placeholder), nullptr);
+    // A plain placeholder has only its tag to go by. The answer for U shows that the task bar is in
+    // the way on these dates, so the null for P comes from the tag.
+    TPMXFakeBar tagged(Mon, Tue, 0);
+    tagged.PMXTag = 'P';
+    EXPECT_EQ(t.barInRange(Mon, Tue, 0, &tagged), nullptr);
+    tagged.PMXTag = 'U';
+    EXPECT_EQ(t.barInRange(Mon, Tue, 0, &tagged), task);
+    // From here on it carries the tag of a progress bar being drawn.
     placeholder.PMXTag = 'P';
     // A null result means the place is free; otherwise the bar in the way is returned, as in the
     // next check.
@@ -250,7 +261,13 @@
 
     auto *moving = p.f.put(1, p.f.make<TPMXTaskBar>(Mon, Tue, 1));
     EXPECT_EQ(t.barInRange(Thu, Fri, 0, moving), nullptr);
+    // On the progress bar's own dates the periods meet, so only the candidate's kind can make the
+    // answer false.
+    EXPECT_FALSE(progress->overlap(Thu, Fri, 0, task));
+    // Dates that do not meet need no exception: the answer is false with a task bar and without any
+    // candidate.
     EXPECT_FALSE(progress->overlap(Mon, Wed, 0, task));
+    EXPECT_FALSE(progress->overlap(Mon, Wed, 0, nullptr));
     // With no asking bar there is no kind to make an exception for, so equal dates count as an
     // overlap.
     EXPECT_TRUE(progress->overlap(Thu, Fri, 0, nullptr));
